The leaves argument of Count_TSG_Parts, Get_TSG_Part_At and Distribute_TSG_Forces offers two extremes today: 0 takes the entries of the list, and any other value goes down to the last leaf. A tree with several levels cannot be evaluated at a level in between, for instance with the direct sub-parts of each entry. A negative value should limit the descent: -1 goes at most one level below the entries, -2 at most two, and so on. Shorter branches still end at their leaf. Results for 0 and for positive values must stay the same.

The part tree can be nested: a part holds a child list, and each child can hold another. The counting helpers recurse through it without any notion of depth. sum_leaves adds 1 for a leaf and otherwise calls count_leaves on the child list, which calls sum_leaves again. The only test that stops the recursion is is_leaf, so a walk that has started always reaches the bottom.

The public argument looks richer than it is. It is an int, but count_parts only asks whether it is zero. With 0 the answer is the number of entries, and with any other value the whole tree is summed. Someone who wants one entry per direct sub-part has no way to ask for it, although the tree holds exactly those parts.

Take a list of three parts with ids 1, 2 and 3. Part 2 has the children 21, 22 and 23, and part 22 has the children 221 and 222. Count_TSG_Parts gives 3 with leaves 0 and 6 with leaves 1. With leaves -1 it also gives 6 today, because -1 is merely nonzero. The level made of 1, 21, 22, 23 and 3, which has five parts, cannot be reached.

I want negative values to carry the depth. Zero keeps its meaning and positive values keep theirs, so the only inputs whose meaning changes are negative ones. The program's callers pass 0 or 1, so they are not affected. Reading 2, 3 and so on as depths is the obvious alternative, but 1 already means the full descent, so 2 would then reach less far than 1, and any caller that uses some other positive number as a plain flag would get a different answer.

The negative number can serve directly as the counter. Each step down to a child list adds 1 to it, and at 0 no level is left, which is the same meaning that 0 has at the top: the parts of this list stand for themselves. A positive value is passed down unchanged and therefore never runs out. This avoids a separate depth parameter beside the flag. It also avoids negating the caller's value, which would overflow for the smallest int.

Two small helpers express this. leaves_below gives the value that applies one level further down, and is_end says that the walk stops at a part, either because no level is left or because the part is a leaf. is_leaf itself stays as it is. When is_end returns false, is_leaf has returned false too, so the child list and its items are still known to be non-null where the code reads them without a test.

Counting alone is not enough, because the lookup has to agree with it for every index. part_at computes the leaves of an entry with count_leaves and then hands the remaining index to Find_TSG_Leaf, which always goes to the bottom. If only the count knew the limit, index 2 at leaves -1 would still end in part 221. So the search needs the same argument, and both sides have to pass leaves_below at the same points.

Find_TSG_Leaf is public and has no such argument, and its signature has to stay. I therefore put the search into an internal find_leaf that takes leaves, and let Find_TSG_Leaf call it with 1, the unlimited descent it performs today. part_at calls find_leaf with its own value. As part_at comes earlier in the file, find_leaf needs a declaration ahead, just as count_leaves already has one. Count_TSG_Leaves likewise passes 1, so its answer does not change, including the 1 for a missing list.

With the example tree, Get_TSG_Part_At for n = 2 and leaves -1 answers part 221 today, with index 1 and offset 1. Afterwards it answers part 22 with the same index and offset, since one part of entry 2 lies before it. For n = 3 the answer changes from 222 to 23, with offset 2. With leaves -2 the limit lies as deep as the tree itself, so the count is 6 again and the parts match those of leaves 1.

Branches of unequal length need no special handling. Part 1 has no children, so it counts once at any depth. A part with a single child is a leaf by the existing rule, and that child stays unvisited under a limit as well. A limit far deeper than the tree simply never takes effect, because is_leaf stops every branch first.

For Distribute_TSG_Forces the argument should only need to be passed through, since the function probably takes both its count and its parts from the two public functions; I still have to check that. A part at the last permitted level then gets one entry with its own shares, and its sub-parts get none, so no force is counted twice. Whether the shares of such a part equal the sum over its sub-parts depends on how the tree was built. That question already exists with leaves 0, where an entry with children stands for them too. I record the rule in a comment at the function.

A test should use the three-level tree and pin the counts 3, 5, 6 and 6 for leaves 0, -1, -2 and 1. It should walk all five indices at -1 and expect the ids 1, 21, 22, 23 and 3, then a null result for index 5. It should also check index and offset for 22 and 23, and that Find_TSG_Leaf on part 2 with n = 2 still returns 222. A distribution at -1 should hold five entries. Comparing its residuals with those at leaves 0 only makes sense if the test tree gives each parent the sum of its children's shares.

@@ -19,33 +19,53 @@
     return !part->children || part->children->count < 2 || !part->children->items;
 }
 
+// The leaves argument says how far a walk goes down from the parts of a list: 0 not at all, a
+// positive value to the leaves, a negative value -d at most d levels. This gives the argument for
+// the child lists of those parts: a negative value counts up to 0, a positive one never runs out.
+int leaves_below(int leaves)
+{
+    return leaves < 0 ? leaves + 1 : leaves;
+}
+
+// A walk ends at a part that is a leaf or below which no level is left. When this returns false,
+// children and its items are non-null, as with is_leaf.
+bool is_end(const TsgPart *part, int leaves)
+{
+    return !leaves || is_leaf(part);
+}
+
 // Declared ahead because sum_leaves and count_leaves call each other down the tree.
-int count_leaves(const TsgPart *items, int count);
-
-// The leaves over the parts: 1 for a leaf part, its child list's leaves for
-// the others.
-int sum_leaves(const TsgPart *items, int count)
-{
-    // For three parts of which the second holds two leaf children, the sum is 1 + 2 + 1 = 4.
+int count_leaves(const TsgPart *items, int count, int leaves);
+// Declared ahead for part_at; defined beside Find_TSG_Leaf.
+const TsgPart *find_leaf(const TsgPart *part, int n, int leaves, int *offset);
+
+// The leaves over the parts: 1 for a part that ends the walk, its child
+// list's leaves for the others.
+int sum_leaves(const TsgPart *items, int count, int leaves)
+{
+    // For three parts of which the second holds two leaf children, the sum is 1 + 2 + 1 = 4, or 3
+    // when leaves is 0.
     int n = 0;
     for (int i = 0; i < count; i++)
-        n += is_leaf(&items[i]) ? 1 : count_leaves(items[i].children->items, items[i].children->count);
+        n += is_end(&items[i], leaves)
+                 ? 1
+                 : count_leaves(items[i].children->items, items[i].children->count, leaves_below(leaves));
     return n;
 }
 
 // A list of fewer than two parts counts as one leaf.
-int count_leaves(const TsgPart *items, int count)
-{
-    return (!items || count < 2) ? 1 : sum_leaves(items, count);
-}
-
-// Without the leaves flag only the entries of the list itself count. With it an empty list gives
+int count_leaves(const TsgPart *items, int count, int leaves)
+{
+    return (!items || count < 2) ? 1 : sum_leaves(items, count, leaves);
+}
+
+// With leaves 0 only the entries of the list itself count. With any other value an empty list gives
 // 0, not the 1 of count_leaves, and a single part with three leaf children gives 3, since
 // sum_leaves is called directly.
 int count_parts(const TsgPart *items, int count, int leaves)
 {
     if (!leaves) return count > 0 ? count : 0;
-    return (!items || count <= 0) ? 0 : sum_leaves(items, count);
+    return (!items || count <= 0) ? 0 : sum_leaves(items, count, leaves);
 }
 
 // The part of a list that holds the n-th leaf over the list (index and
@@ -76,11 +96,11 @@
             before++;
             continue;
         }
-        const int k = count_leaves(p->children->items, p->children->count);
+        const int k = count_leaves(p->children->items, p->children->count, leaves_below(leaves));
         if (n < before + k) {
             if (index) *index = i;
             if (offset) *offset = n - before;
-            return Find_TSG_Leaf(p, n - before, nullptr);
+            return find_leaf(p, n - before, leaves, nullptr);
         }
         before += k;
     }
@@ -92,29 +112,36 @@
 int Count_TSG_Leaves(const TsgPartList *list)
 {
     // A missing list counts as one leaf here, but as no parts in Count_TSG_Parts.
-    return list ? count_leaves(list->items, list->count) : 1;
-}
-
+    return list ? count_leaves(list->items, list->count, 1) : 1;
+}
+
+// The leaves argument, here and in Get_TSG_Part_At and Distribute_TSG_Forces: 0 takes the entries
+// of the list, a positive value their leaves, a negative value -d the parts at most d levels below
+// the entries (a branch that ends earlier gives its leaf).
 int Count_TSG_Parts(const TsgPartList *list, int leaves)
 {
     return list ? count_parts(list->items, list->count, leaves) : 0;
 }
 
-// Here n counts from 0 within this part. A leaf part or a negative n returns the part itself with
-// offset 0.
-const TsgPart *Find_TSG_Leaf(const TsgPart *part, int n, int *offset)
+namespace {
+
+// Here n counts from 0 within this part. A part that ends the walk or a negative n returns the
+// part itself with offset 0.
+const TsgPart *find_leaf(const TsgPart *part, int n, int leaves, int *offset)
 {
     if (offset) *offset = 0;
     if (!part) return nullptr;
-    if (is_leaf(part) || n < 0) return part;
+    if (is_end(part, leaves) || n < 0) return part;
     const TsgPartChildren *c = part->children;
+    const int below = leaves_below(leaves);
     int before = 0;
     for (int i = 0; i < c->count; i++) {
         const TsgPart *p = &c->items[i];
-        const int k = is_leaf(p) ? 1 : count_leaves(p->children->items, p->children->count);
+        const bool end = is_end(p, below);
+        const int k = end ? 1 : count_leaves(p->children->items, p->children->count, leaves_below(below));
         if (n < before + k) {
             int inner = 0;
-            const TsgPart *leaf = is_leaf(p) ? p : Find_TSG_Leaf(p, n - before, &inner);
+            const TsgPart *leaf = end ? p : find_leaf(p, n - before, below, &inner);
             // The recursive call answers relative to the child, so the leaves before that child
             // are added back.
             if (offset) *offset = before + inner;
@@ -125,6 +152,14 @@
     return part; // n lies beyond the part's leaves
 }
 
+} // namespace
+
+// Always goes down to the leaves.
+const TsgPart *Find_TSG_Leaf(const TsgPart *part, int n, int *offset)
+{
+    return find_leaf(part, n, 1, offset);
+}
+
 const TsgPart *Get_TSG_Part_At(const TsgPartList *list, int n, int leaves, int *index, int *offset)
 {
     return part_at(list ? list->items : nullptr, list ? list->count : 0, n, leaves, index, offset);
@@ -140,6 +175,9 @@
     return Calc_TSG_Part_Stresses(forces, part, f_y, out);
 }
 
+// One entry for each part that Count_TSG_Parts counts with the same leaves value. A part at which a
+// negative value stops the descent gets its own shares and its sub-parts no entry, so that no force
+// counts twice.
 int Distribute_TSG_Forces(const SectionCheckForces *forces, const TsgPartList *list, double f_y, TsgLeafList **leaf_list,
                           int min_capacity, int leaves)
 {
